When an ImageLoader load goes wrong, there is too little to diagnose it from. A security failure drops the reason that came with it, an undecodable body says nothing about its size or content, the HTTP status behind an "ioError" is lost, and a load that is closed early, or a failure with no listener, passes in silence. Write these cases to the standard error log with the URL concerned, but leave out URL query strings, which may carry session data. Events, texts and error ids stay as they are, and a successful picture logs nothing.

The only thing this class says about a failure today is the IOErrorEvent that fail() dispatches. That is enough for the game to react, but it is thin for someone asking why a picture is missing. If nothing listens for "ioError", dispatchEvent(ev) has nobody to call and the failure leaves no trace at all.

The clearest loss is in the SECURITY_ERROR listener. Its lambda takes no event parameter, so whatever text the URLLoader supplied is thrown away, and the listeners receive only "Security error loading " plus the URL, with id 2048. A refused scheme, a redirect that leaves http and https, and a bad certificate all end up as the same sentence. The reason is available at that moment, so this is the natural place to keep it.

The IO_ERROR listener does pass on e.text() and e.errorID(), but not the HTTP status. The local l still owns the URLLoader after loader_.reset(), and URLLoader has a status() accessor, so the number is there to read. I expect it to be 0 when the server never answered, because a loader starts with that value and the status is reported before the outcome.

In decode(), a failure reports error.message behind the 2124 prefix, but neither the size of the body nor anything about its content. The usual question is whether the server sent a truncated picture, another image format or an HTML page, and the first bytes settle that quickly. Sixteen bytes are plenty, since the PNG signature takes only eight, and hexadecimal keeps binary data readable in a log.

I could put all of this into the event texts instead. However, those texts reach callers, who may show them or compare them, and a hex dump does not belong there. Adding parameters to fail() would also change the class declaration, which I want to leave alone. So the events stay exactly as they are, and the extra detail goes to std::clog through a small helper local to this source file. The program probably has a logging facility of its own, and if so, that helper is the single place to redirect later. Whether standard error is collected on every target still has to be checked.

fail() is the right place for the common entry, because the I/O, security and decoding failures all go through it. It writes the id, the URL and the text, and appends " (no listener)" when hasEventListener(IOErrorEvent::IO_ERROR) answers false. The sites that know more write their own entry just before calling fail(), so a failure gives two entries, the specific detail and then the reported outcome. The entry in fail() has to come before dispatchEvent(ev), since a listener may start another load() and change url_, and the log would then blame the wrong picture.

The security listener needs some care. A Listener built from a lambda that takes a derived event type hears only events of that type, so declaring the parameter as SecurityErrorEvent& would silently narrow what the handler reacts to. I take a plain Event& and use dynamic_cast to ErrorEvent for the text alone. If the cast fails, the reason is not logged, but fail() still runs with 2048 as it does now.

close() returns at once when loader_ is null, so anything past that check is a load whose outcome is still due. An entry there explains a picture that never appears and never fails, including when the destructor or a replacing load() is what closes it. The entry uses url_, which must still hold the address of the abandoned load at that point; load() and loadBytes() probably call close() before they touch it, and that order is worth confirming. Reading status() before loader_->close() avoids depending on what closing does to it.

Picture URLs can carry session data in their query, and the error text may well repeat the URL. Cleaning only url_ would therefore not be enough, so the helper works on the whole entry: after each question mark, everything up to the next white space becomes "...". For that reason my entries always put a space after the URL. A query containing a raw space would be cut only as far as that space, which I accept because such a URL is malformed anyway. An empty url_, as when bytes are handed over directly, is written as "(no url)".

Take loadBytes() with the six bytes of "<html>". Today a listener gets id 2124 and the unknown type text, and nothing else is recorded. With the change the listener gets the same event, and the log first reads "ImageLoader: Undecodable (no url) - 6 bytes, the first: 3C 68 74 6D 6C 3E", followed by an entry starting "ImageLoader: ioError 2124 for (no url)". An empty vector gives "0 bytes, the first: none". For a refused address ending in "a.png?sid=7", the "Refused" entry shows "a.png?..." followed by the reason, which today appears nowhere.

A test can swap the buffer of std::clog for a string stream and check a few things: the size and hex bytes for undecodable input, "(no listener)" when no handler is registered and its absence when one is, and no query text for a failing URL that has one. It should also pin down that the event's text and errorID() are unchanged, and that decoding a valid picture writes nothing.

@@ -2,15 +2,54 @@
  * Fetches or accepts picture bytes and turns them into a Bitmap, announcing progress and the
  * outcome as events. load() hangs its listeners on a new URLLoader, and the finished body goes to
  * decode(), which loadBytes() calls directly. Both ways end in "complete" or, through fail(), in
- * "ioError".
+ * "ioError". Every failure, and every load closed before its outcome, is also noted on std::clog;
+ * a picture that loads well leaves nothing there.
  */
 #include "platform/net/ImageLoader.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 #include "platform/net/IOErrorEvent.h"
 #include "platform/net/ProgressEvent.h"
 #include "platform/net/SecurityErrorEvent.h"
 
 namespace platform {
+
+namespace {
+
+// How much of an undecodable body is shown. The PNG signature alone takes 8 bytes.
+constexpr std::size_t SHOWN_BYTES = 16;
+
+// Writes one entry to std::clog. A URL's query may carry session data, and error texts may repeat
+// the URL, so in the whole entry everything from a '?' to the next white space becomes "?...".
+void logLine(std::string line) {
+    for (auto at = line.find('?'); at != std::string::npos; at = line.find('?', at + 1)) {
+        auto end = line.find_first_of(" \t\r\n", at);
+        line.replace(at + 1, end == std::string::npos ? std::string::npos : end - at - 1, "...");
+    }
+    std::clog << "ImageLoader: " + line + "\n";
+}
+
+// The URL as the log names it; bytes handed over directly have none. Follow it with a space, which
+// is where logLine() stops cutting.
+std::string sourceName(const std::string& url) { return url.empty() ? std::string("(no url)") : url; }
+
+// The first bytes in hexadecimal: a body that begins with "<html>" gives "3C 68 74 6D 6C 3E".
+std::string leadingBytes(const std::vector<std::uint8_t>& bytes) {
+    static constexpr char DIGITS[] = "0123456789ABCDEF";
+    if (bytes.empty()) return "none";
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size() && i < SHOWN_BYTES; ++i) {
+        if (i > 0) out += ' ';
+        out += DIGITS[bytes[i] >> 4];
+        out += DIGITS[bytes[i] & 15];
+    }
+    return out;
+}
+
+}  // namespace
 
 ImageLoader::ImageLoader(HttpClient* client) : client_(client) {}
 
@@ -53,13 +92,19 @@
         if (life.expired() || !l || l != loader_) return;
         auto keep = weak_from_this().lock();
         loader_.reset();
+        // The event carries no HTTP status, but the URLLoader still knows it.
+        logLine("Failed " + sourceName(url_) + " with HTTP status " + std::to_string(l->status()));
         fail(e.text(), e.errorID());
     }));
-    loader_->addEventListener(SecurityErrorEvent::SECURITY_ERROR, Listener([this, mine, life] {
+    loader_->addEventListener(SecurityErrorEvent::SECURITY_ERROR, Listener([this, mine, life](Event& e) {
         auto l = mine.lock();
         if (life.expired() || !l || l != loader_) return;
         auto keep = weak_from_this().lock();
         loader_.reset();
+        // The text passed to fail() names only the URL, so the reason is kept in the log.
+        if (auto* refusal = dynamic_cast<ErrorEvent*>(&e)) {
+            logLine("Refused " + sourceName(url_) + " - " + refusal->text());
+        }
         // A security failure also leaves as "ioError", told apart by its id 2048.
         fail("Security error loading " + url_, 2048);
     }));
@@ -75,6 +120,8 @@
 
 void ImageLoader::close() {
     if (!loader_) return;
+    // A loader_ still set here means that the outcome is still due.
+    logLine("Closed " + sourceName(url_) + " before its outcome, HTTP status " + std::to_string(loader_->status()));
     loader_->close();
     loader_.reset();
 }
@@ -83,6 +130,8 @@
     ImageError error;
     auto data = BitmapData::decode(bytes, &error);
     if (!data) {
+        logLine("Undecodable " + sourceName(url_) + " - " + std::to_string(bytes.size()) + " bytes, the first: " +
+                leadingBytes(bytes));
         fail("Error #2124: Loaded file is an unknown type. " + error.message, 2124);
         return;
     }
@@ -94,6 +143,10 @@
 }
 
 void ImageLoader::fail(const std::string& text, int id) {
+    // Logged before the dispatch, because a listener may start another load() and change url_.
+    std::string line = "ioError " + std::to_string(id) + " for " + sourceName(url_) + " - " + text;
+    if (!hasEventListener(IOErrorEvent::IO_ERROR)) line += " (no listener)";
+    logLine(line);
     IOErrorEvent ev(std::string(IOErrorEvent::IO_ERROR), text, id);
     dispatchEvent(ev);
 }
